In the shared-directory CLI tests, the helper that waits for a started process to end has its 20-second limit only implied, as a number of tries times a sleep in bare microseconds, and it uses the obsolete `usleep`. The real wait stretches on a busy machine, and the final sleep is not followed by another check. The limit should be stated as a time, be measured by the clock, and include a check once it has passed.

`EndsSoon` polls with `waitpid` and `WNOHANG`, and its comment promises an answer within about 20 seconds. Nothing in the code states that figure. A reader has to multiply 400 passes by the 50000 microseconds given to `::usleep` to arrive at it. Just above, `kLockWait` already expresses a limit as `std::chrono::seconds`, so two neighbouring limits are written in two different ways. `usleep` itself is an outdated call, which POSIX.1-2008 removed.

Counting passes also measures the wrong thing. Each pass lasts at least 50 ms plus whatever the scheduler adds, so the total depends on the load. If every pass takes 60 ms, the present loop gives up after 24 seconds instead of 20. The order within the loop is a second flaw: the 400th pass checks, sleeps once more and then leaves the loop without looking again. With exact sleeps, the last check comes at about 19.95 seconds. A process that ends at 19.97 seconds is therefore reported as `std::nullopt`, although it ended within the limit.

I take a deadline from `std::chrono::steady_clock` before the loop and compare the clock with it after each unsuccessful `waitpid`. The steady clock suits this because a change of the system time cannot shorten or lengthen the wait. The deadline test stands between the check and the sleep, so every sleep is followed by another `waitpid`. For the process that ends at 19.97 seconds, the check at about 20 seconds now returns its status. With passes of 60 ms, the loop gives up shortly after 20 seconds. It can overrun the deadline by about one sleep, which is harmless for a limit of this size.

The limit and the polling interval become the named constants `kEndWait` and `kEndPoll`. I could reuse `kLockWait`, since it is also 20 seconds, but it says how long a run may take to announce that it waits for the lock. Tuning that value should not silently change how long a process may take to end. A blocking `waitpid` would be simpler still, but a run that never ends would then hang the test instead of failing it. The sleep becomes `std::this_thread::sleep_for`, which needs `<thread>`; `<chrono>` is already in use for `kLockWait`.

The signature and the decoding of the status stay as they are: a process that exits with 0 still gives 0, and one ended by `SIGINT` still gives 128 + 2 = 130. A failing `waitpid` still leads to `std::nullopt` only once the time is up. The tests that call `EndsSoon` probably need no change, because they receive the same values. A separate test of the helper would have to time a process to within 50 ms of the limit, which would be slow and fragile, so I rely on the lock tests to exercise it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -174,16 +175,24 @@
 // How long a run may take to say that it waits for the lock.
 constexpr std::chrono::seconds kLockWait{20};
 
-// Whether the process pid ends within about 20 seconds; its status then.
+// How long a process may take to end, and how long EndsSoon sleeps between
+// two checks of it.
+constexpr std::chrono::seconds kEndWait{20};
+constexpr std::chrono::milliseconds kEndPoll{50};
+
+// Whether the process pid ends within kEndWait; its exit status then, or
+// 128 + the signal that ended it. Every sleep is followed by a check, so
+// that an end during the last one still counts.
 std::optional<int> EndsSoon(pid_t pid) {
-    for (int k = 0; k < 400; ++k) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        ::usleep(50000);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kEndPoll);
     }
-    return std::nullopt;
 }
 
 // A process that holds pi.lock of the working directory until it is ended:
